`measureLines` reads the payload, words the captions and decides the line layout in one stretch. It appends the bracketed pieces in three separate branches and the plain measure line in two, so any change to the layout has to be repeated and can easily miss a case. The rule for a usable payload text (a JSON string, trimmed, not blank) is also spelled out separately in four functions.

Rework this so that reading an item's measure is separate from laying it out, and the text rule exists once. Printed lines must stay exactly as they are for every item and width.

`measureLines` does three jobs in one body. It reads `weight`, `orderedQuantity` and `weighedAt` from the item, it builds the caption texts, and it decides which of those texts share a line. The reading part is straightforward, but it leaves three loose optionals at the top of a function whose real subject is the width arithmetic further down.

The layout part is where the structure hurts. The function returns early when there is no time, and otherwise branches on whether the time fits beside the measure. In each of those three outcomes it repeats `if (extra) lines.push_back(*extra)`, and in two of them it also pushes `first`. The order is the same everywhere: the measure comes first, then the pieces if they have moved down, then the time if it needs its own line. Nothing in the code states that order once, so a reader has to compare the branches to discover it.

The second repetition concerns texts. `nonBlankText`, `numberOrNumericText`, `orderNoteLines` and `firstNonBlank` each check `is_string`, call `trimWhitespace` on the stored string and then test for emptiness. `measureLines` depends on two of these functions, because `weighedAt` goes through `nonBlankText` and the two amounts go through `numberOrNumericText`. If the meaning of a blank field ever changes, four places have to follow.

I start with the text rule, since the rest can build on it. A file-local `trimmedText` takes a JSON value and returns a view of its trimmed string, or none when the value is not a string or is blank. `nonBlankText` then only looks up the field and passes the value on. I use `json::find` for the lookup, which treats a null like an absent key. That changes nothing here, because a null is not a string and already gives none.

In `numberOrNumericText` the trimmed view still has to be copied into a `std::string`, because `strtod` needs a terminated string and a view into the middle of a payload text does not end with one. The separate test for an empty text can go, because `trimmedText` never returns an empty view. The character filter and the check that `strtod` consumes the whole text stay as they are, so " 1.250 " still reads as 1.25 and a text of blanks still gives none.

`firstNonBlank` needs a little care. A blank string there must lead to the next key and must not fall through to the `textForm` branch, so I keep the `is_string` block with its `continue` and replace only the trimming inside it. Dropping the block would probably give the same result, since `textForm` returns a text as it is. However, a string would then be copied before trimming for no benefit, and the distinction between the two branches would be harder to see.

For the measure I introduce a small struct, `MeasureParts`, and a function `readMeasureParts` that fills it. The struct holds the weight, the pieces and the clock time, each ready to print, or none when the item gives nothing usable. The conditions move over unchanged: the weight and the ordered quantity count only above 0, the weight is written with three decimals unless it is whole, and the quantity is truncated before it is written. `measureLines` then begins with finished texts and has only the layout left to decide.

The alternative I considered is to leave the reading inline and hide the repeated pushes behind a local lambda. That would shorten the branches, but it would keep three outcomes where the logic has two independent questions: whether the pieces fit beside the measure, and whether the time fits beside whatever is on the first line. I prefer to answer these questions one after the other. The vector starts with the first line, the pieces follow if they have moved down, and the time then either joins the front line through `twoCol` or goes to the end.

Replacing `lines.front()` is safe because the vector is constructed with exactly one element. It also gives the right order when the time fits but the pieces do not: the pieces are already in second position, and the front line becomes the two-column one. The comparison keeps its meaning as well. Today the time gets its own line when the sum is greater than `columns`, and the rewritten condition asks whether the same sum is at most `columns`, with the two outcomes exchanged.

One existing behaviour looks odd, and I keep it on purpose. When there are pieces but no weight, the pieces do not join the measure line, yet they are still printed below it if the measure alone is too wide. With the unit "kg" and the default caption, "  O'lchov birligi: kg" has 21 characters. At width 32 an item with an `orderedQuantity` of 3 and no weight prints only that line, while at width 20 it also prints "  (3 ta)". A restructuring should not quietly decide whether that is desirable, so the new code gives both results and a comment states the rule.

As the main example I take a weight of 1.25, an `orderedQuantity` of 3 and a `weighedAt` of "2025-03-07T09:05:00", with the captions "O'lchov birligi", "ta" and "Vaqt". At width 48 the measure with its pieces has 34 characters and the time part "Vaqt: 09:05" has 11. With one blank between them that makes 46, so the present code passes both to `twoCol` and returns one line. The new code starts with the 34-character line, finds no moved pieces, and replaces the front with the same `twoCol` result.

At width 32 the 34 characters do not fit, so `first` is the 27-character measure and the pieces move down. The time would need 27 + 1 + 11 = 39, which is also too much. The present code returns "  O'lchov birligi: 1.250 kg", "  (3 ta)" and "  Vaqt: 09:05". The new code puts the first two in the vector and appends the third, so the result is the same three lines in the same order.

A test should pin down the combination that is easiest to break: pieces moved down while the time still shares the first line. With the pieces caption "dona buyurtma" the full measure has 45 characters, so at width 40 the pieces move down, while 27 + 1 + 11 = 39 still fits. The expected result is the `twoCol` line followed by "  (3 dona buyurtma)". The item without a weight at widths 20 and 32 is worth a case too, as is a negative width, which counts as 0 columns and therefore puts each part on its own line.

For the text rule, useful cases are a note that is blank, one that is not a string and one with surrounding blanks, plus a blank first key in `firstNonBlank` followed by a usable second one. The receipt body calls `measureLines` and the receipt sections call `orderNoteLines`, and both signatures stay as declared, so no caller has to change. The new struct and the two new functions live in the unnamed namespace, which means the header has nothing to add either.

@@ -35,13 +35,19 @@
     return text.empty() ? nullptr : &text;
 }
 
-// A JSON string that is not blank, trimmed.
-std::optional<std::string_view> nonBlankText(const OrderedJson& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    const std::string_view text = trimWhitespace(it->get_ref<const std::string&>());
+// The trimmed text of a JSON string that is not blank; none for any other value. Like the pointer
+// above, the view leads into the JSON itself.
+std::optional<std::string_view> trimmedText(const OrderedJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view text = trimWhitespace(value.get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The trimmedText of a field; none when the field is missing.
+std::optional<std::string_view> nonBlankText(const OrderedJson& object, std::string_view key) {
+    const OrderedJson* value = json::find(object, key);
+    return value != nullptr ? trimmedText(*value) : std::nullopt;
 }
 
 // The detour through QString gives Unicode case mapping; a bytewise toupper would leave multi-byte
@@ -57,18 +63,38 @@
     const OrderedJson* value = json::find(item, key);
     if (value == nullptr) return std::nullopt;
     if (value->is_number()) return value->get<double>();
-    if (!value->is_string()) return std::nullopt;
-    const std::string text(trimWhitespace(value->get_ref<const std::string&>()));
+    const auto trimmed = trimmedText(*value);
+    if (!trimmed) return std::nullopt;
+    // A copy, because strtod needs a terminated string and the view does not end with one.
+    const std::string text(*trimmed);
     // This filter keeps out the other forms strtod accepts, such as "inf", "nan" and hexadecimal
     // "0x1F".
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return std::nullopt;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "1.5.2" stops after "1.5" and gives none. "1e999" passes
     // the filter but overflows to infinity, so it gives none as well.
     if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return std::nullopt;
     return parsed;
+}
+
+// What the payload tells about a weighed or measured item, each part ready to print; none for a
+// part that is absent or unusable.
+struct MeasureParts {
+    std::optional<std::string> weight;     // "1.250"
+    std::optional<std::string> pieces;     // "3 ta"
+    std::optional<std::string> weighedAt;  // "09:05"
+};
+
+MeasureParts readMeasureParts(const OrderedJson& item, std::string_view piecesLabel) {
+    MeasureParts parts;
+    if (const auto w = numberOrNumericText(item, "weight"); w && *w > 0)
+        parts.weight = receipt_text::number(*w, 3);
+    if (const auto q = numberOrNumericText(item, "orderedQuantity"); q && *q > 0)
+        parts.pieces = receipt_text::number(std::trunc(*q)) + " " + std::string(piecesLabel);
+    if (const auto at = nonBlankText(item, "weighedAt"))
+        parts.weighedAt = receipt_text::isoClockTime(*at);
+    return parts;
 }
 
 }  // namespace
@@ -132,46 +158,40 @@
                                       const TwoColumns& twoCol, std::string_view measureLabel,
                                       std::string_view piecesLabel,
                                       std::string_view weighedAtLabel) {
-    std::optional<std::string> weight;
-    if (const auto w = numberOrNumericText(item, "weight"); w && *w > 0)
-        weight = receipt_text::number(*w, 3);
-    std::optional<std::string> pieces;
-    if (const auto q = numberOrNumericText(item, "orderedQuantity"); q && *q > 0)
-        pieces = receipt_text::number(std::trunc(*q)) + " " + std::string(piecesLabel);
-    std::optional<std::string> time;
-    if (const auto at = nonBlankText(item, "weighedAt")) time = receipt_text::isoClockTime(*at);
-
-    std::string base = "  " + std::string(measureLabel) + ": ";
-    if (weight) base += *weight + " ";
-    base += unit;
-    std::string first = weight && pieces ? base + " (" + *pieces + ")" : base;
+    const MeasureParts parts = readMeasureParts(item, piecesLabel);
+    const auto columns = static_cast<std::size_t>(std::max(width, 0));
+
+    std::string first = "  " + std::string(measureLabel) + ": ";
+    if (parts.weight) first += *parts.weight + " ";
+    first += unit;
     std::optional<std::string> extra;
-    const auto columns = static_cast<std::size_t>(std::max(width, 0));
-    // The pieces move to a line of their own when the measure would overflow. With the default
-    // captions, "  O'lchov birligi: 1.250 kg (3 ta)" has 34 characters: it stays whole at width
-    // 48, but at 32 it becomes a 27-character line followed by "  (3 ta)".
-    if (line_text::length(first) > columns) {
-        first = base;
-        if (pieces) extra = "  (" + *pieces + ")";
-    }
-
-    std::vector<std::string> lines;
-    if (!time) {
-        lines.push_back(first);
-        if (extra) lines.push_back(*extra);
-        return lines;
-    }
-    const std::string timePart = std::string(weighedAtLabel) + ": " + *time;
+    if (parts.pieces) {
+        const std::string bracketed = "(" + *parts.pieces + ")";
+        // Without a weight the pieces never join the measure line; they are printed only when
+        // that line overflows by itself.
+        const std::string whole = parts.weight ? first + " " + bracketed : first;
+        // The pieces move to a line of their own when the measure would overflow. With the
+        // default captions, "  O'lchov birligi: 1.250 kg (3 ta)" has 34 characters: it stays
+        // whole at width 48, but at 32 it becomes a 27-character line followed by "  (3 ta)".
+        if (line_text::length(whole) <= columns) {
+            first = whole;
+        } else {
+            extra = "  " + bracketed;
+        }
+    }
+
+    // The order is always the measure, the pieces that moved down, the time that moved down.
+    std::vector<std::string> lines{first};
+    if (extra) lines.push_back(*extra);
+    if (!parts.weighedAt) return lines;
+    const std::string timePart = std::string(weighedAtLabel) + ": " + *parts.weighedAt;
     // The 1 is the blank that must at least separate the two sides. Continuing the example with a
     // five-character time, "Vaqt: " and the time take 11: 34 + 1 + 11 = 46 fits in 48, while 27 +
     // 1 + 11 = 39 does not fit in 32.
-    if (line_text::length(first) + 1 + line_text::length(timePart) > columns) {
-        lines.push_back(first);
-        if (extra) lines.push_back(*extra);
+    if (line_text::length(first) + 1 + line_text::length(timePart) <= columns) {
+        lines.front() = twoCol(first, timePart);
+    } else {
         lines.push_back("  " + timePart);
-    } else {
-        lines.push_back(twoCol(first, timePart));
-        if (extra) lines.push_back(*extra);
     }
     return lines;
 }
@@ -242,10 +262,9 @@
 
 std::vector<std::string> orderNoteLines(const OrderedJson& note, std::string_view label,
                                         int width) {
-    if (!note.is_string()) return {};
-    const std::string_view text = trimWhitespace(note.get_ref<const std::string&>());
-    if (text.empty()) return {};
-    return wordWrap(std::string(label) + ": " + std::string(text), width);
+    const auto text = trimmedText(note);
+    if (!text) return {};
+    return wordWrap(std::string(label) + ": " + std::string(*text), width);
 }
 
 std::vector<std::string> wordWrap(std::string_view text, int width) {
@@ -324,8 +343,7 @@
         const OrderedJson* value = json::find(object, key);
         if (value == nullptr) continue;
         if (value->is_string()) {
-            const std::string_view text = trimWhitespace(value->get_ref<const std::string&>());
-            if (!text.empty()) return std::string(text);
+            if (const auto text = trimmedText(*value)) return std::string(*text);
             continue;
         }
         // The trimmed view points into a temporary string, so it is copied within the same
